The player ship tests check several behaviours from one side only. Reversed controls are tried at a single mouse position, the shield's lag is checked for a move to the right, and guns are checked with two lasers but not with one or none. The shield sizes between the limits, the first answer of `EnableCatcher`, the idle ship's lean the other way and the return of the ambient bits after a ball is let go are unchecked too. Please cover these cases, keeping today's checks, so that a one-sided mistake in the ship's behaviour fails a test.

The ship's behaviour is largely symmetric: it steers left and right, banks both ways, and turns its states on and off again. The present checks tend to look at one half of each pair. A sign mistake or a state that never returns could therefore pass. I want the missing halves pinned down while keeping what is already asserted.

Steering shows the gap best. The forward mapping is checked at mouse 0, 640, 1000, -50 and 320, but with `reverseControls` set to 1 only mouse 0 is tried, and 482 is expected. A ship that simply stuck at 482 under reversed controls would satisfy that check. At mouse 640, for example, it would still stand at 482 instead of 30, and no present line would notice.

I run the same mouse positions both ways. Reversed, mouse 0, 640, 1000, -50 and 320 must give 482, 30, 30, 482 and 256, so the clamped positions and the centre are covered as well. I also clear `reverseControls` afterwards and steer to mouse 0, which must put the ship back at 30. That shows that the reversal lasts only as long as its byte is set.

The forward table has only the two ends and the centre as distinct results, so a curve through those three points would pass. I add the quarter positions 160 and 480. The range from 30 to 482 is 452 wide, so mouse 160 gives 30 + 113 = 143 and mouse 480 gives 30 + 339 = 369. Reversed, the two values swap. Both are whole numbers, so the truncation in the `drawnX` check does not matter.

The shield check ends with a whole-pixel offset of -3, which belongs to a move to the right. For the other direction I start at the right end, mouse 640, and then steer to 626. The linear mapping puts that at about 472, roughly 10 left of 482. The shield should then trail on the right by 0.6 of the travel, about 6, and one still frame should bring that to about 3.6.

I compute the expected lag from the hull's real travel instead of writing 6 directly. The mapped value for mouse 626 is not a whole number, and this test should not depend on how the hull rounds it. The test requires the travel to be positive first, so a ship that did not move cannot pass with zero on both sides. I do not assert the whole-pixel offset at 3.6, because the rounding of a positive offset is a separate question.

Before the leftward move I let the ship rest for 60 frames. The jump to the right end is large, and any bank it leaves behind should have settled before I check that `bank` falls below 0.5. After the move, another 60 still frames must bring the lag to practically zero, since 0.6 raised to that power is negligible, and `offset.x` to exactly 0.

For guns, the laser test that stands there picks up the gun twice. I add a ship with one laser, which must report a `gunCount` of 1 and fire a single shot upward at the laser's 8.333333 per update. I leave out which side that shot leaves from, because that choice probably belongs to the alternation kept in `nextShotLeft` and deserves its own check if someone wants it.

A ship without any gun gets its own test, in which pressing Shoot must leave `field->shots` empty. I could have pressed Shoot twice in one test, first unarmed and then armed. However, the Shoot action is defined with a 250 argument that may be a repeat time, and a test should not hang on that. With one press in each test the question does not arise.

The single laser is also picked up with `withSound` false, so the deploy sound must stay silent. `TakeSound` answers true when the machine has no sound output, so a plain negative check would fail there. I therefore make that check only when `soundOutput` is true.

The shield size test counts three grows to 4 and six shrinks to 0, and its last check looks at the small shield's sequence. The sizes on the way are not looked at, so a wrong entry for size 3 would pass. I walk from 2 up to 4 and then down to 0, one step at a time, and after a frame compare the part's sequence with the entry of `kShieldSequences` for that size. Using the public table avoids repeating the five names in the test.

The catcher test throws away the answer of the first `EnableCatcher` call and checks only that the second is true. The header says that the function answers whether the catcher was already on, so a version that always returned true would pass today. Expecting false from the first call and true from the second pins the contract, and it replaces a discarded result with a check.

The ship without controls is checked at 60 updates, where its position is 1.0, and then at 240, where it is back at 0.5. Nothing looks between the two, so a ship that leaned to one side only could pass. I stop at 180 and require a position below 0.5, keep both checks at 240, and go on to 300, where a four-second cycle must be at 1.0 again. At 180 I ask only for the side of the lean, because the exact depth depends on the curve.

The ambient bits are checked as the catcher and the held ball come on, and then a completed round clears them all. I add the way back: releasing the ball must restore `kAmbientCatch`, and clearing the catcher must leave only `kShipRunning`. Afterwards I turn the catcher on and hold the ball again, so that the completed round still has the holding bit to clear, as it does now. Two small fixture helpers, one to steer for a frame and one to run several frames, keep the new cases short.

@@ -51,6 +51,19 @@
         ship->Update();
     }
 
+    // One game update with the mouse moved to mouseX and Shoot up.
+    void SteerTo(int mouseX) {
+        CMouse::Get().OnMove(mouseX, 100);
+        Frame();
+    }
+
+    // Several game updates with the mouse left where it is and Shoot up.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
+
     CSpritePart* Part(int i) { return static_cast<CCompositeSprite*>(ship)->GetPart(i); }
 
     CCompositeSprite* ship = nullptr;
@@ -80,20 +93,26 @@
 TEST_F(PlayerShipAITest, MouseSteersFromThirtyToFourHundredEightyTwo) {
     // The mouse maps linearly onto ship x, from 30 at mouse 0 to 482 at mouse 640. For example,
     // 320 gives 30 + 320 × 452 / 640 = 256, and mouse positions beyond either end are clamped.
-    const int mouse[] = {0, 640, 1000, -50, 320};
-    const float expected[] = {30, 482, 482, 30, 256};
-    for (int i = 0; i < 5; ++i) {
-        CMouse::Get().OnMove(mouse[i], 100);
-        Frame();
+    const int mouse[] = {0, 640, 1000, -50, 320, 160, 480};
+    const float expected[] = {30, 482, 482, 30, 256, 143, 369};
+    for (int i = 0; i < 7; ++i) {
+        SteerTo(mouse[i]);
         EXPECT_FLOAT_EQ(ship->position.x, expected[i]) << mouse[i];
         // drawnX is the position truncated to a whole pixel.
         EXPECT_EQ(ship->drawnX, static_cast<int32_t>(expected[i]));
     }
-    // Reversed controls mirror the mapping, so mouse 0 gives 482.
+    // Reversed controls mirror the mapping, so mouse 0 gives 482 and mouse 640 gives 30. The centre
+    // stays at 256, and positions beyond either end are still clamped.
+    const float reversed[] = {482, 30, 30, 482, 256, 369, 143};
     ai->reverseControls = 1;
-    CMouse::Get().OnMove(0, 100);
-    Frame();
-    EXPECT_FLOAT_EQ(ship->position.x, 482.0f);
+    for (int i = 0; i < 7; ++i) {
+        SteerTo(mouse[i]);
+        EXPECT_FLOAT_EQ(ship->position.x, reversed[i]) << mouse[i];
+    }
+    // Clearing the byte brings the plain mapping back.
+    ai->reverseControls = 0;
+    SteerTo(0);
+    EXPECT_FLOAT_EQ(ship->position.x, 30.0f);
 }
 
 TEST_F(PlayerShipAITest, ShieldLagsTheHullAndSpringsBack) {
@@ -113,6 +132,27 @@
     // offset is -3.
     EXPECT_FLOAT_EQ(Part(1)->exactOffsetX, -3.6f);
     EXPECT_EQ(Part(1)->offset.x, -3);
+}
+
+TEST_F(PlayerShipAITest, ShieldLagsToTheRightWhenTheHullMovesLeft) {
+    SteerTo(640);
+    // The ship rests at the right end first, so that only the move below shows in the lag and bank.
+    RunFrames(60);
+    SteerTo(626);
+    const float travel = 482.0f - ship->position.x;
+    EXPECT_GT(travel, 0.0f);
+    // The shield is left 0.6 of the hull's travel behind it, which is now to the right.
+    const float lag = Part(1)->exactOffsetX;
+    EXPECT_NEAR(lag, travel * 0.6f, 1e-4f);
+    // The ship banks to the other side of 0.5.
+    EXPECT_LT(ai->bank, 0.5f);
+    Frame();
+    // With no further move the lag eases to 0.6 of itself, as it does on the other side.
+    EXPECT_NEAR(Part(1)->exactOffsetX, lag * 0.6f, 1e-4f);
+    RunFrames(60);
+    // After a second of rest the shield is centred on the hull again.
+    EXPECT_NEAR(Part(1)->exactOffsetX, 0.0f, 1e-3f);
+    EXPECT_EQ(Part(1)->offset.x, 0);
 }
 
 TEST_F(PlayerShipAITest, LaserPickedUpTwiceFiresFromBothSides) {
@@ -142,6 +182,29 @@
     EXPECT_EQ(Part(6)->sequencePosition.GetSequence(), GetSequenceList().GetSequenceByName("TX Big Guns"));
 }
 
+TEST_F(PlayerShipAITest, OneLaserFiresOneShot) {
+    Frame();
+    ai->SetGun(ship, CPlayerShipAI::kLaserGun, false);
+    EXPECT_TRUE(ai->HasGun());
+    EXPECT_EQ(ai->gunCount, 1);
+    EXPECT_TRUE((Part(6)->flags & CSpritePart::kVisible) != 0);
+    // The gun was given without its sound. Without a sound output TakeSound always answers true, so
+    // silence can only be checked with one.
+    if (soundOutput) {
+        EXPECT_FALSE(TakeSound("Power Ups/Gun Deploy.wav"));
+    }
+    Frame(true);
+    ASSERT_EQ(field->shots.GetCount(), 1);
+    EXPECT_FLOAT_EQ(field->shots.GetHead()->velocity.y, -8.333333f);
+}
+
+TEST_F(PlayerShipAITest, ShootWithoutAGunFiresNothing) {
+    Frame();
+    EXPECT_FALSE(ai->HasGun());
+    Frame(true);
+    EXPECT_EQ(field->shots.GetCount(), 0);
+}
+
 TEST_F(PlayerShipAITest, ShieldSizesStopAtTheEndsButTheSoundPlays) {
     // Three grows from size 2 stop at 4, and six shrinks stop at 0. The snap sound still plays at
     // either limit; "Shiled" is the sound's stored name.
@@ -158,6 +221,27 @@
     Frame();
     // After a frame, size 0 shows the small shield sequence.
     EXPECT_EQ(Part(1)->sequencePosition.GetSequence(), GetSequenceList().GetSequenceByName("TX Small Shield"));
+}
+
+TEST_F(PlayerShipAITest, EachShieldSizeShowsTheSequenceListedForIt) {
+    // Runs a frame, then checks the size and the sequence that the shield part shows.
+    const auto expectShield = [this](int size) {
+        Frame();
+        EXPECT_EQ(ai->shieldSize, size);
+        EXPECT_EQ(Part(1)->sequencePosition.GetSequence(),
+                  GetSequenceList().GetSequenceByName(CPlayerShipAI::kShieldSequences[size]))
+            << size;
+    };
+    expectShield(2);
+    // Each grow or shrink moves the size by one: up to 4, then down to 0.
+    for (int size = 3; size < CPlayerShipAI::kShieldSizes; ++size) {
+        ai->GrowShield(ship);
+        expectShield(size);
+    }
+    for (int size = CPlayerShipAI::kShieldSizes - 2; size >= 0; --size) {
+        ai->ShrinkShield(ship);
+        expectShield(size);
+    }
 }
 
 TEST_F(PlayerShipAITest, KnocksAddUpToTen) {
@@ -193,8 +277,8 @@
 
 TEST_F(PlayerShipAITest, OnlyABallThatBouncedIsCaught) {
     Frame();
-    (void)ai->EnableCatcher();
-    // Enabling the catcher a second time still reports true.
+    // EnableCatcher answers whether the catcher was already on: false at first, then true.
+    EXPECT_FALSE(ai->EnableCatcher());
     EXPECT_TRUE(ai->EnableCatcher());
     CSprite* fresh = AddBall(320, 420, 0, 5);
     // A ball that has not bounced since launch cannot be caught.
@@ -249,12 +333,22 @@
     }
     // A ship without controls banks without moving: its frame position is at 1.0 after 60 updates.
     EXPECT_NEAR(shown->GetPart(0)->sequencePosition.GetPosition(), 1.0f, 1e-4f);
-    for (int i = 0; i < 180; ++i) {
+    for (int i = 0; i < 120; ++i) {
+        shown->Update();
+    }
+    // After 180 updates in all it leans the other way.
+    EXPECT_LT(shown->GetPart(0)->sequencePosition.GetPosition(), 0.5f);
+    for (int i = 0; i < 60; ++i) {
         shown->Update();
     }
     // After 240 updates in all it is back at 0.5, and x has stayed at 100.
     EXPECT_NEAR(shown->GetPart(0)->sequencePosition.GetPosition(), 0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(shown->position.x, 100.0f);
+    for (int i = 0; i < 60; ++i) {
+        shown->Update();
+    }
+    // The next cycle repeats the first: 60 updates into it the position is at 1.0 again.
+    EXPECT_NEAR(shown->GetPart(0)->sequencePosition.GetPosition(), 1.0f, 1e-3f);
 }
 
 TEST_F(PlayerShipAITest, ResetClearsGunsCatcherAndShield) {
@@ -283,6 +377,19 @@
     Frame();
     // Holding a ball replaces the plain catch bit with kHoldingBallWithCatch.
     EXPECT_EQ(game.flags, CGameInterface::kShipRunning | CGameInterface::kHoldingBallWithCatch);
+    ai->ReleaseBall(ship);
+    Frame();
+    // Letting the ball go brings the plain catch bit back.
+    EXPECT_EQ(game.flags, CGameInterface::kShipRunning | CGameInterface::kAmbientCatch);
+    ai->catcher = 0;
+    Frame();
+    // Without the catcher only the running bit is left.
+    EXPECT_EQ(game.flags, CGameInterface::kShipRunning);
+    // The ball is held with the catcher once more, so the completed round has both bits to clear.
+    (void)ai->EnableCatcher();
+    ai->Hold(ship, ball, true);
+    Frame();
+    EXPECT_EQ(game.flags, CGameInterface::kShipRunning | CGameInterface::kHoldingBallWithCatch);
     field->SetRoundComplete(true);
     // A completed round clears every bit.
     Frame();
